The V30 exports are tested much more thinly than their plain counterparts. SDK_PlayBackByRecordFile_V30 is not called by any test here. The live test does not check that the V30 callback ignores foreign data types. Failed V30 starts, and a seek by time on a V30 playback, are not covered either. A plug-in could break any of these while the suite still passes. Please extend the Wren tests to cover these V30 cases: descriptor contents, percent positions, result codes and callbacks kept across a seek. All existing checks must stay as strict as they are.

The V30 exports differ from the plain ones in how events reach the host. A plain callback gets loose arguments, while a V30 callback gets a leading constant, a pointer to a descriptor and the user word. That conversion is plug-in code of its own, so a check on a plain export says little about its V30 partner. The present V30 checks mostly follow a successful run, which leaves the other paths open.

In the live test, the V30 stream waits until at least one frame has arrived and then stops at once. Those frames come from the device's own pump, so they show that normal data gets through. They do not show what happens to a block of another vendor type. If the V30 path passed type 1 on to the host, this section would still pass today.

I close that gap while the stream is still open. AdvanceUntil returns once its predicate holds, and the virtual clock then stands still, so the pump cannot add a frame between two counts. I take the count, fire type 1 and expect the same count. Then I fire type 0 and expect exactly one more event. This avoids clearing the host's list, which the following lines still need for frames[0].

The block I fire has the bytes 4, 5, 6, so the event should hold the words 2, 20, kHostId, SDK_STREAM_DATA, 3, 3. The first 3 is the length and the last 3 is the user word given to SDK_RealPlay_V30. These two being equal is a small weakness, but the bytes are compared as well, so a wrong length would probably show there. The pumped frames carry 1024 as their length, so a short block also proves that the length is not a constant.

The live failure test ends by checking that a single StopLive call was made and that the stopped handle no longer streams. I repeat both failures through SDK_RealPlay_V30 after that point. A scripted StartLive failure should give -9967, and a refused data callback should give -9964. The second failure happens after the vendor stream has started, so the plug-in has to stop it again.

Because the stop count is already 1 when the V30 part begins, it must be 2 at the end. The first V30 failure never gets a handle, so only the second may add a stop. I also check that the last stopped handle is no longer streaming. I leave the stderr text of the V30 form alone, because its exact wording is something I would have to guess, and the result codes are what a host acts on.

Playback by record file needs its own test. It uses the id text 3-1-4001-1000003-1717221600-1717225200 and expects the vendor to receive those six fields as numbers behind the login and a 0. The export takes the same kind of text as the plain form, and a host that picks the V30 callbacks should get the same recording. The parser is probably shared, but only a call through this export proves that it is connected.

In that test I fire position 50 with a total of 200, then the end marker, which is -1 cast to DWORD. SdkPosDesc has no total, so the host can only make sense of a percentage: the two events must carry 25 and 100. If the plug-in handed over the raw value, the first would be 50 and the check would fail. Today nothing sends these values through SDK_PlayBackByRecordFile_V30, so such a mistake would go unnoticed.

I compare the whole first position event, which is 4, 12, kHostId, 25, 13. The 12 is the size of SdkPosDesc and 13 is the user word of this playback. For data I send a two-byte block of type 0 and a block of type 5, and exactly one event may arrive, with length 2. Settling and clearing before firing keeps events from the playback itself out of these counts.

The V30 playback by time already collects the position word of each event in a local loop and compares it with 20, 40, 60, 80, 100, 100. The new tests need the same step for several events and words, so I move it into a small function, WordOfEach, that takes the event name and the word index. The expected list stays exactly as it is. The function uses at, so an event with too few words throws and fails the test instead of reading past the end. I considered repeating the loop, but that would hide the expected values among loop lines.

A failed start is missing for V30 playback in both forms. The plain record-file form gives -9959 when the vendor returns 0, and SdkResult has one code for a playback that does not start, so I expect -9959 from both V30 forms too. Each script applies to one call, so it is used up by the call under test and cannot affect a later one.

The last case is a seek by time on a V30 playback. Such a seek ends the old playback and starts a new one, and the seek call carries no callbacks, so the plug-in has to restore them from its saved request. I start channel 5 from 08:00 to 10:00, seek to 1717232400, which is 09:00 UTC, and expect a different handle and a vendor start that runs to 1717236000. I then fire a position and a data block on the new handle. They must arrive only through the V30 callbacks, with user word 9. I give this its own test so that it does not depend on requests left by another playback.

@@ -30,6 +30,16 @@
 vendor_sim::TestDouble& Vendor()
 {
     return wrendev_test::Double();
+}
+
+// Collects one word from every event of a kind, in order. A missing word throws and so fails the
+// test.
+std::vector<std::int64_t> WordOfEach(const std::string& what, std::size_t index)
+{
+    std::vector<std::int64_t> words;
+    for (const HostEvent& event : host::Events(what))
+        words.push_back(event.words.at(index));
+    return words;
 }
 
 // The simulated device's reset function goes to the base class together with the login data, so
@@ -212,6 +222,16 @@
     ASSERT_GT(play, 0);
     EXPECT_EQ(Vendor().Calls("StartLive").back().args[3], 2);
     ASSERT_TRUE(PlatformClock::AdvanceUntil([] { return host::Count("realV30") >= 1; }, 40, 400));
+    // The clock stands still here, so only the blocks fired by hand can change the count. Type 1
+    // must not reach the V30 callback.
+    const std::size_t pumped = host::Count("realV30");
+    wrendev_test::FireLiveData(play, 1, {4, 5, 6});
+    EXPECT_EQ(host::Count("realV30"), pumped);
+    wrendev_test::FireLiveData(play, 0, {4, 5, 6});
+    ASSERT_EQ(host::Count("realV30"), pumped + 1);
+    const HostEvent fired = host::Events("realV30").back();
+    EXPECT_EQ(fired.words, (std::vector<std::int64_t>{2, 20, kHostId, SDK_STREAM_DATA, 3, 3}));
+    EXPECT_EQ(fired.bytes, (std::vector<std::uint8_t>{4, 5, 6}));
     P().SDK_StopRealPlay(play);
     auto frames = host::Events("realV30");
     ASSERT_FALSE(frames.empty());
@@ -252,6 +272,15 @@
     // nothing to stop.
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_FALSE(wrendev_test::IsStreaming(static_cast<std::int32_t>(stopped[0].args[0])));
+
+    // The V30 form fails in the same two ways, and again only the second failure adds a stop.
+    Vendor().Script("StartLive", 0, 0x80000017u, 1);
+    EXPECT_EQ(P().SDK_RealPlay_V30(login, kHostId, 0, &host::OnRealDataV30, 0, 0, nullptr, 0, 0), -9967);
+    Vendor().Script("SetLiveDataCallback", FALSE, 0, 1);
+    EXPECT_EQ(P().SDK_RealPlay_V30(login, kHostId, 0, &host::OnRealDataV30, 0, 0, nullptr, 0, 0), -9964);
+    stopped = Vendor().Calls("StopLive");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(wrendev_test::IsStreaming(static_cast<std::int32_t>(stopped[1].args[0])));
 }
 
 TEST_F(WrenPlusTest, RecordQueryCapsAtMaximumAndWritesIdTexts)
@@ -340,6 +369,32 @@
     EXPECT_EQ(P().SDK_PlayBackByRecordFile(kHostId, login, id, nullptr, nullptr, 0, nullptr, 0), -9959);
 }
 
+TEST_F(WrenPlusTest, V30RecordFilePlaybackCarriesDescriptorsAndPercentPositions)
+{
+    std::int32_t login = Login();
+    const char* id = "3-1-4001-1000003-1717221600-1717225200";
+    std::int32_t handle = P().SDK_PlayBackByRecordFile_V30(kHostId, login, id, nullptr, &host::OnPlayPosV30, 0,
+                                                           &host::OnPlayDataV30, 13);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Vendor().Calls("PlaybackByFile").back().args,
+              (std::vector<std::int64_t>{login, 0, 3, 1, 4001, 1000003, 1717221600, 1717225200}));
+    ASSERT_TRUE(PlatformClock::Settle());
+    host::Clear();
+    // The position record has no room for a total, so the host must get a percentage.
+    wrendev_test::FirePlaybackPosition(handle, 200, 50);
+    wrendev_test::FirePlaybackPosition(handle, 200, static_cast<DWORD>(-1));
+    EXPECT_EQ(WordOfEach("playPosV30", 3), (std::vector<std::int64_t>{25, 100}));
+    EXPECT_EQ(host::Events("playPosV30").at(0).words, (std::vector<std::int64_t>{4, 12, kHostId, 25, 13}));
+    wrendev_test::FirePlaybackData(handle, 0, {9, 8});
+    wrendev_test::FirePlaybackData(handle, 5, {9});
+    auto data = host::Events("playDataV30");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].words, (std::vector<std::int64_t>{3, 20, kHostId, SDK_STREAM_DATA, 2, 13}));
+
+    Vendor().Script("PlaybackByFile", 0, 0, 1);
+    EXPECT_EQ(P().SDK_PlayBackByRecordFile_V30(kHostId, login, id, nullptr, nullptr, 0, nullptr, 0), -9959);
+}
+
 TEST_F(WrenPlusTest, V30PlaybackRunsToItsEndWithPercentPositions)
 {
     std::int32_t login = Login();
@@ -356,12 +411,14 @@
     auto data = host::Events("playDataV30");
     EXPECT_EQ(data.size(), 5u);
     EXPECT_EQ(data[0].words, (std::vector<std::int64_t>{3, 20, kHostId, SDK_STREAM_DATA, 1024, 4}));
-    std::vector<std::int64_t> percents;
-    for (const auto& e : host::Events("playPosV30"))
-        percents.push_back(e.words[3]);
     // Five frames give steps of 20 percent; the second 100 is the end marker, so a host may see
     // 100 twice.
-    EXPECT_EQ(percents, (std::vector<std::int64_t>{20, 40, 60, 80, 100, 100}));
+    EXPECT_EQ(WordOfEach("playPosV30", 3), (std::vector<std::int64_t>{20, 40, 60, 80, 100, 100}));
+
+    Vendor().Script("PlaybackByTime", 0, 0, 1);
+    EXPECT_EQ(P().SDK_PlayBackByTime_V30(kHostId, login, 0, &start, &end, nullptr, &host::OnPlayPosV30, 0,
+                                         &host::OnPlayDataV30, 4),
+              -9959);
 }
 
 TEST_F(WrenPlusTest, SeekRestartsByTimeOrMovesByOffsetAndRefusesTheRest)
@@ -408,6 +465,30 @@
     EXPECT_EQ(P().SDK_StopPlayBack(second), 0);
     EXPECT_EQ(P().SDK_StopPlayBack(second), -9958);
     EXPECT_EQ(P().SDK_PausePlayBack(second, 1), -9956);
+}
+
+TEST_F(WrenPlusTest, SeekByTimeKeepsTheV30CallbacksOfAPlayback)
+{
+    std::int32_t login = Login();
+    SdkTime start = MakeTime(2024, 6, 1, 8, 0, 0);
+    SdkTime end = MakeTime(2024, 6, 1, 10, 0, 0);
+    std::int32_t first = P().SDK_PlayBackByTime_V30(kHostId, login, 5, &start, &end, nullptr, &host::OnPlayPosV30, 0,
+                                                    &host::OnPlayDataV30, 9);
+    ASSERT_GT(first, 0);
+    std::int32_t second = P().SDK_SeekPlayBack(kHostId, first, 1717232400, -1);  // 09:00
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Vendor().Calls("PlaybackByTime").back().args,
+              (std::vector<std::int64_t>{login, 5, 1717232400, 1717236000, 0}));
+    ASSERT_TRUE(PlatformClock::Settle());
+    host::Clear();
+    // The seek call names no callbacks, so both events show what the restart took over.
+    wrendev_test::FirePlaybackPosition(second, 100, 10);
+    wrendev_test::FirePlaybackData(second, 0, {9});
+    EXPECT_EQ(host::Count("playPos") + host::Count("playData"), 0u);
+    EXPECT_EQ(WordOfEach("playPosV30", 3), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(WordOfEach("playPosV30", 4), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(WordOfEach("playDataV30", 5), (std::vector<std::int64_t>{9}));
 }
 
 TEST_F(WrenPlusTest, PtzCommandsFollowTheVendorTable)
